When two monster files have names with the same GBK text, the tests check that both log texts appear, but not which file each one stands for. A run that swapped the two texts would still pass, and an operator would then read one file's outcome under the other's name. The tests should pin that the first file the host lists keeps the plain text.

The test for two names with one GBK text ends by looking for `expectedLogLine("\xC4\xE3.txt", true)` and `expectedLogLine("\xC4\xE3~2.txt", true)` in the log. Its comment says that the first listed name keeps the text, yet `order` is used only for its size. Both lines report a successful conversion, so nothing in the log links a text to a file. If the program gave the plain text to the second listed file and the `~2` text to the first, the log would contain the same two lines and both checks would still hold.

To tell the lines apart, the two files need different outcomes. One file can hold `sourceFile` and the other `targetFile`, which is the converter's own result. The helpers already have `expectedTargetFormLine` for a file that is already in the target form, so the wording of the log line then shows which file it describes. I considered comparing the positions of the two existing lines instead. That would only pin the order of the texts in the log, and would still not say which file each text belongs to. I keep the existing checks, because they cover the case where both files are converted, and I only reword the comment that promises more than they verify.

Suppose the host lists the UTF-8 name first, that file holds `sourceFile`, and the raw name holds `targetFile`. The new test then expects a converted line for `"\xC4\xE3.txt"` and a target form line for `"\xC4\xE3~2.txt"`. A swapped run would show a target form line for the plain text and a converted line for the `~2` text, so both log checks would fail. With the contents exchanged and the same listing order, the plain text must carry the target form line and the `~2` text the converted one.

The listing order belongs to the host, so the test cannot assume which name comes first. It asks `hostListingOrder` and derives the expected lines from the answer. The call has to come before the run, because the program probably replaces a converted file, and on some file systems that may move its directory entry. I also write the UTF-8 name first in both cases. If the order depends on creation, it should then stay the same while the contents change places, so each kind of outcome gets a turn under the plain text.

The test should also confirm that both files hold `targetFile` afterwards, so that a correct log cannot hide a wrong file. The one assumption about the program is that it recognises `targetFile` as already being in the target form. That is probably so, since these bytes are what a conversion of `sourceFile` is expected to produce. The comment at the top of the file should state the rule too, because it describes what these tests guarantee about names.

@@ -1,8 +1,9 @@
 // A listed file name is only a name: Talmere converts the file of that
 // one name in its directory, whatever the name holds (a backslash is a
 // character of a Linux name), and two names with the same GBK text are
-// each converted and logged under a text of their own. No other file is
-// touched. (Linux names; Windows names hold no backslash.)
+// each converted and logged under a text of their own, the first that the
+// host lists keeping the GBK text as it is. No other file is touched.
+// (Linux names; Windows names hold no backslash.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,11 +57,46 @@
   const Text shown = runOnce(server);
   EXPECT_EQ(readBytes(monsterFile(server, utf8)), targetFile);
   EXPECT_EQ(readBytes(monsterFile(server, raw)), targetFile + "UseSkill=z\r\n");
-  // The first listed keeps the text, the second is told apart.
+  // One keeps the text, the other is told apart; the next test pins which.
   const std::vector<std::string> order = hostListingOrder(server);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_NE(shown.find(expectedLogLine("\xC4\xE3.txt", true)), Text::npos);
   EXPECT_NE(shown.find(expectedLogLine("\xC4\xE3~2.txt", true)), Text::npos);
+}
+
+struct NamesakeCase {
+  const char* what;
+  std::string utf8Holds;  // the bytes of the file with the UTF-8 name
+  std::string rawHolds;   // the bytes of the file with the raw GBK name
+};
+
+// The log line, under the text `name`, of a file that held `bytes`.
+Text lineFor(const Text& name, const std::string& bytes) {
+  return bytes == targetFile ? expectedTargetFormLine(name) : expectedLogLine(name, true);
+}
+
+TEST(TalmereNames, OfTwoNamesWithTheSameGbkTextTheFirstListedKeepsIt) {
+  const std::string utf8 = "\xE4\xBD\xA0.txt";
+  const std::string raw = "\xC4\xE3.txt";
+  // Different outcomes, so that each line tells which file it is about.
+  const NamesakeCase cases[] = {
+      {"only the UTF-8 name is to be converted", sourceFile, targetFile},
+      {"only the raw name is to be converted", targetFile, sourceFile},
+  };
+  for (const NamesakeCase& c : cases) {
+    TempServer server;
+    writeBytes(monsterFile(server, utf8), c.utf8Holds);
+    writeBytes(monsterFile(server, raw), c.rawHolds);
+    // Read before the run: replacing a file may change the host's order.
+    const std::vector<std::string> order = hostListingOrder(server);
+    ASSERT_EQ(order.size(), 2u) << c.what;
+    const bool utf8First = order[0] == utf8;
+    const Text shown = runOnce(server);
+    EXPECT_NE(shown.find(lineFor("\xC4\xE3.txt", utf8First ? c.utf8Holds : c.rawHolds)), Text::npos) << c.what;
+    EXPECT_NE(shown.find(lineFor("\xC4\xE3~2.txt", utf8First ? c.rawHolds : c.utf8Holds)), Text::npos) << c.what;
+    EXPECT_EQ(readBytes(monsterFile(server, utf8)), targetFile) << c.what;
+    EXPECT_EQ(readBytes(monsterFile(server, raw)), targetFile) << c.what;
+  }
 }
 
 TEST(TalmereNames, ANameOfTheLongestLengthIsConverted) {
